The tests of the resource folder rule do not cover candidates that are present but must not count. Please cover GLIMMERBOX_RESOURCES being unset or empty when the directory service starts, and a regular file standing where a resources folder is expected, beside the program or in the installed place. A mistake there would send the program to a folder that it cannot read its themes and templates from.

The checks around both places look at an override that is in force. The service test ends by expecting the default settings below m_resources, which is the value the fixture puts into the variable, and the test of the free function ends with "/source/resources" winning. The rule as I know it is narrower than that: the variable counts only when it is set and not empty, and a candidate counts only when it is a folder. I want both conditions pinned down, because a careless rewrite could easily lose either of them.

For the variable I go through the registered service, since reading the environment is its job and ChooseResourceDirectory only receives a string. The right answer depends on where the test program sits and on what lies beside it, so a literal path would tie the test to one build layout. I therefore compute the expected folder with GetExecutableDirectory, GetInstalledResourceDirectory and ChooseResourceDirectory, passing an empty override, and compare the service's answer with that. The test then checks that the service feeds the rule correctly, while the rule itself is tested separately. The service files its tokens when it is initialized, so each value of the variable gets a newly started service, and TerminateAll ends that service before the next one registers.

Take a test program in /w/bin with no resources folder in either place. With the variable set to "", the new case expects /w/bin/resources for the resources token and /w/bin/resources/themes for the themes token. A service that took the empty text as an override would answer with an empty path, and the assertions at the end of the existing service test would not notice, because they run with the variable filled in. The unset case expects the same two paths.

For the folder condition I call ChooseResourceDirectory directly over a temporary tree, as its neighbour does. The installed place first holds a regular file, and so does bin/resources, so neither candidate qualifies and the answer has to be the path beside the program. Then the installed file is replaced by a real folder while the file beside the program stays. The answer now has to be share/glimmerbox/resources below the temporary folder. If the rule merely asked whether a path exists, this second step would return bin/resources, a file with nothing below it. The first step also shows that a file in the installed place does not win over the default.

I keep this as a test of its own instead of adding steps to the neighbouring one, whose final check already has the override winning; more disk states there would make it harder to follow. Writing the two files takes std::ofstream, so <fstream> has to be included. I confirm with is_regular_file that both files really exist before calling the function, because otherwise a failed write would leave both places empty and the first expectation would pass for the wrong reason. No production code has to change, as these cases only state what the rule already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,6 +149,24 @@
     EXPECT_EQ(Resolve(L"_____QXDIR_DefaultSettings_____"), m_resources + "/settings");
 }
 
+TEST_F(QXWinMFCDirectoryServiceTest, UnsetOrEmptyResourceVariableIsNoOverride) {
+    // The answer depends on where the test program lies, so the expected folder comes from the free
+    // functions and not from a literal.
+    LQXPath program, installed, chosen;
+    ASSERT_EQ(GetExecutableDirectory(program), QXResult::Ok);
+    ASSERT_EQ(GetInstalledResourceDirectory(program, installed), QXResult::Ok);
+    ASSERT_EQ(ChooseResourceDirectory(L"", program, installed, chosen), QXResult::Ok);
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnvironment variable(kQXResourcesVariable, value);
+        Start(std::make_shared<QXTestApplicationService>(L"Glimmerbox", L"Vantile"));
+        EXPECT_EQ(Resolve(L"_____QXDIR_Resources_____"), Text(chosen)) << value.value_or("(unset)");
+        EXPECT_EQ(Resolve(L"_____QXDIR_Themes_____"), Text(chosen) + "/themes");
+        // The tokens are filed when the service starts, so each value gets a service of its own.
+        EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
+    }
+}
+
 TEST(QXWinMFCDirectoryRootsTest, ExecutableDirectoryHoldsTheRunningProgram) {
     LQXPath folder;
     ASSERT_EQ(GetExecutableDirectory(folder), QXResult::Ok);
@@ -179,6 +198,28 @@
     // The variable wins over both.
     ASSERT_EQ(ChooseResourceDirectory(L"/source/resources", programPath, installedPath, path), QXResult::Ok);
     EXPECT_EQ(Text(path), "/source/resources");
+}
+
+TEST(QXWinMFCDirectoryRootsTest, FileInPlaceOfTheResourceFolderDoesNotCount) {
+    TemporaryFolder folder{"qxresources"};
+    const std::string program = folder.String() + "/bin";
+    const std::string installed = folder.String() + "/share/glimmerbox/resources";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(folder.String() + "/share/glimmerbox");
+    for (const std::string& file : {program + "/resources", installed}) {
+        std::ofstream(file) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    LQXPath programPath(ToWide(program)), installedPath(ToWide(installed)), path;
+
+    // Files in both places: the same answer as when neither exists.
+    ASSERT_EQ(ChooseResourceDirectory(L"", programPath, installedPath, path), QXResult::Ok);
+    EXPECT_EQ(Text(path), program + "/resources");
+    // An installed folder wins over the file beside the program.
+    std::filesystem::remove(installed);
+    std::filesystem::create_directories(installed);
+    ASSERT_EQ(ChooseResourceDirectory(L"", programPath, installedPath, path), QXResult::Ok);
+    EXPECT_EQ(Text(path), installed);
 }
 
 TEST(QXWinMFCDirectoryRootsTest, InstalledFolderIsFoundFromTheProgramsPlace) {
